Resuming an interrupted rebuild trusts the progress row and hides every failed DROP TABLE. An old table that really cannot be dropped is recorded as dropped. Creating the new tables then fails on that attempt and on all later ones.

A resumed step should pass over only tables that are gone, and report a failed drop with its database error. Left-over temporary tables need the same treatment. Databases already stuck this way should recover. No old table may be dropped on resume while a saved copy is missing; if all old tables still stand, the rows should be extracted again.

The weak spot is how the drop phases treat an error. On a resume, DropTables runs with missingOk set, because an earlier attempt may have dropped some of the tables already. With that flag it suppresses the log, runs DROP TABLE and ignores the result. The comment in the loop admits that every drop error is passed over, not only the error for a missing table. After the loop it calls MarkProgress, so the phase counts as done either way.

That does lasting harm in the drop-old phase. Take a rebuild of 202 that stopped after PHASE_EXTRACT, and suppose that on the resume DROP TABLE PolicyDb_MetaInfo fails because the database refuses it. Today the error vanishes and PHASE_DROP_OLD is recorded. The create-new script then meets a table that still stands, and the step ends with "Cannot create new DB tables". The next attempt reads the recorded phase, finds that done < PHASE_DROP_OLD is false, skips the drop and fails in the same place. Nothing in RunStep ever gets that table out of the way.

The left-over drop before create temp has a milder form of the same fault. DropIgnoringErrors returns nothing, so a temporary table that cannot be dropped shows up one phase later as "Cannot create temporary DB tables", which names neither the table nor the real cause. The drop after copy back also records success on a resume when it failed, and the temporary table then stays in the database for good.

So I need to tell "the table is gone" from "the drop failed". Error codes would be the direct way, but they differ per engine, and the connection may be SQLite or one of several ODBC engines. Catalog queries differ per engine as well. A plain SELECT COUNT(*) with WHERE 1 = 0 works everywhere and counts no rows. If it succeeds, the table stands.

If that SELECT fails, the table may be missing, or the database may not answer at all. A second read of PolicyDb_LongField separates the two. That table holds the progress row and no step drops it, so it must be readable. FindTable therefore returns one of three states, in the same spirit as ReadProgress, which also refuses to take a failed read for "none". One limit remains: a table that exists but cannot be read, while PolicyDb_LongField can, still counts as missing.

I keep the order "drop first, look afterwards". Looking first would avoid some failing statements, but it would change which DROP statements a normal run sends, and a test that makes the store fail at a chosen statement could depend on that. With the lookup only after a failed drop, a fresh run whose drops succeed sends no extra statement. The price is that the lookup runs statements of its own, which may replace the last error on the connection. I save the code and text of the failed DROP and put them back through Db_SetError, so that Fail logs the real cause.

There is a subtle case when DROP TABLE succeeds but its commit fails. The transaction may still be open then, and within it the table looks gone. DropTable rolls back an open transaction before it asks FindTable, just as RunHook does for a hook that stopped half-way. Otherwise a drop that never reached the database could pass as done.

For databases that are already stuck, RunStep has to visit the old tables again when the recorded phase is PHASE_DROP_OLD. This is safe because create new commits together with its progress row. As long as that phase is not recorded, a table under an old name is either an old one that was passed over or a remnant of an unfinished create new, and the saved rows are in the temporary tables. So the drop runs whenever done < PHASE_CREATE_NEW, and it tolerates missing tables from PHASE_EXTRACT on. The drop of the temporary tables is widened in the same way, up to PHASE_ALTER2, which also removes a copy that was passed over earlier.

Being more willing to drop makes me want a guard in front of it. At PHASE_EXTRACT the old code drops the originals without checking that the copies are there. If somebody has cleared away the _tmp tables between two attempts, the resume destroys the only remaining rows and then fails in copy back. CheckSavedRows looks at every temporary table first, on resumes at PHASE_EXTRACT or PHASE_DROP_OLD.

Failing is not the only answer to a missing copy. If done is exactly PHASE_EXTRACT and every old table stands, nothing is lost and the extract can simply run again. The step then goes back to PHASE_HOOK, which leads through the left-over drop, create temp and extract without repeating alter1 or the hook. I do not allow this at PHASE_DROP_OLD, because a table with an old name might by then be a new, empty one, and in that case the step stops.

The return to PHASE_HOOK must be written to the progress row before any table is created. Some engines commit a CREATE TABLE on their own. If the process died right after that with the row still at PHASE_EXTRACT, the next resume would see empty copies standing and drop the originals. Marking and committing first closes that window.

Following a row "207 208 6" shows the difference. Under the present code the resume goes straight to the create-new script, and it fails if an old table still stands. With the new code the resume checks the copies, drops that table, records the phase again and creates the new tables. If the old table is already gone, its DROP fails, FindTable answers TABLE_MISSING and the step carries on as it does today. If the drop is still refused, the status is "Database upgrade failed: Cannot drop table" with the table name, and the row keeps its value for the next attempt.

The callers do not need to change. Module init asks PolDb_UpgradePending and then calls PolDb_UpgradeDbVersion, which still returns false on failure with the module status set. The progress row keeps its three numbers, so rows written by earlier attempts remain readable. What callers can notice is the earlier and more exact failure text, and upgrades that now finish where they used to stay stuck.

Tests should use the store override to refuse DROP TABLE for one old table over two attempts. The second attempt must fail with the drop message and leave the row at the extract phase, and a third attempt with the normal store must succeed with all rows present. Another case should set the row to the drop-old phase with an old table standing and expect success. Two more should remove a temporary table at the extract phase: one with all old tables standing, which must end with every row kept, and one with an old table gone, which must fail without dropping anything further.

@@ -13,7 +13,13 @@
  * rows that a failed step left only in its temporary tables are copied back,
  * and a phase that added a column or a row is not run a second time. Module
  * init looks for the row also when the version row is missing (a rebuild of
- * 202 drops PolicyDb_MetaInfo with the other old tables). */
+ * 202 drops PolicyDb_MetaInfo with the other old tables).
+ *
+ * The progress row says which phase was committed last, not which tables
+ * stand. A step resumed around one of its drop phases therefore looks at the
+ * tables themselves: a table that is gone counts as dropped, a table that
+ * cannot be dropped fails the step, and no old table is dropped while the
+ * saved copy of its rows is missing. */
 #include "policydb/access.h"
 #include "policydb/event.h"
 #include "policydb/instance.h"
@@ -41,9 +47,11 @@
     int engine;      /* 0: every engine; otherwise only this one */
     int notEngine;   /* 0: none; otherwise every engine but this one */
     // Dropped in the drop-old phase. No step lists PolicyDb_LongField, so the progress row
-    // survives every rebuild.
+    // survives every rebuild. Every table that createNew makes must be listed here: a step resumed
+    // before create new was recorded drops whatever stands under these names.
     std::vector<std::string> oldTables;
-    // Dropped before create temp, to clear left-overs, and again after copy back.
+    // Dropped before create temp, to clear left-overs, and again after copy back. In between they
+    // hold the saved rows, so a resumed step checks that they stand before it drops old tables.
     std::vector<std::string> tempTables;
     std::string alter1;
     std::string alter2;
@@ -554,6 +562,59 @@
     return result;
 }
 
+/* ---- looking at tables ----------------------------------------------------- */
+
+/* The last error of a connection, kept over statements that only look
+ * something up and may replace it. */
+struct LastError {
+    int code;
+    std::string text;
+};
+
+LastError SaveError(DbConnection *conn)
+{
+    const char *text = Db_GetLastErrorText(conn);
+    return LastError{Db_GetLastError(conn), text ? text : ""};
+}
+
+void RestoreError(DbConnection *conn, const LastError &error)
+{
+    Db_SetError(conn, error.code, error.text.c_str());
+}
+
+/* What FindTable found. */
+enum TableState { TABLE_MISSING, TABLE_STANDS, TABLE_UNREADABLE };
+
+/* Whether a statement can read the table; it counts no rows. */
+bool CanRead(DbConnection *conn, const char *table)
+{
+    DbResultSet *rs = nullptr;
+    if (!Db_Query(conn, PolDbPsprintf(conn, "SELECT COUNT(*) FROM %s WHERE 1 = 0", table), &rs))
+        return false;
+    Db_FreeResult(conn, rs);
+    // Ends the read's transaction, so the lookup leaves nothing open.
+    Db_Commit(conn);
+    return true;
+}
+
+/* Looks the table up by reading it, which works alike on every engine. Only
+ * call it between transactions: a failed read rolls back an open one. */
+TableState FindTable(DbConnection *conn, const std::string &table)
+{
+    TableState state = TABLE_STANDS;
+    // Suppressed because the read of a missing table fails.
+    PolDb_SuppressLog(true);
+    if (!CanRead(conn, table.c_str())) {
+        // PolicyDb_LongField holds the progress row and no step drops it. If it cannot be read
+        // either, the failed read says nothing about the table.
+        LastError error = SaveError(conn);
+        state = CanRead(conn, "PolicyDb_LongField") ? TABLE_MISSING : TABLE_UNREADABLE;
+        RestoreError(conn, error);
+    }
+    PolDb_SuppressLog(false);
+    return state;
+}
+
 /* ---- running the phases ---------------------------------------------------- */
 
 void Fail(DbConnection *conn, const std::string &what)
@@ -604,25 +665,88 @@
     return true;
 }
 
+/* Drops one table and commits. With missingOk a table that is not there
+ * counts as dropped; every other failure fails the step. */
+bool DropTable(DbConnection *conn, const std::string &table, bool missingOk)
+{
+    // Log suppression hides the error for a missing table. Fail logs the error of any other one.
+    if (missingOk)
+        PolDb_SuppressLog(true);
+    bool ok = Db_Exec(conn, PolDbPsprintf(conn, "DROP TABLE %s", table.c_str())) && Db_Commit(conn);
+    if (missingOk)
+        PolDb_SuppressLog(false);
+    if (ok)
+        return true;
+    if (missingOk) {
+        LastError error = SaveError(conn);
+        // A drop whose commit failed may still be open, and inside it the table looks gone.
+        if (conn->inTransaction)
+            Db_Rollback(conn);
+        if (FindTable(conn, table) == TABLE_MISSING)
+            return true;
+        // The lookup may have replaced the error that matters here.
+        RestoreError(conn, error);
+    }
+    Fail(conn, "Cannot drop table " + table);
+    return false;
+}
+
 /* Drops the tables before the step's work: anything they hold is a left-over
  * of an attempt that never finished its extract. */
-void DropIgnoringErrors(DbConnection *conn, const std::vector<std::string> &tables)
-{
+bool DropLeftOvers(DbConnection *conn, const std::vector<std::string> &tables)
+{
+    // The commit keeps a failing DROP from taking other uncommitted work with it.
+    Db_Commit(conn);
     for (const std::string &t : tables) {
-        // The commit before each drop keeps a failing DROP from taking other uncommitted work with
-        // it. Log suppression hides the errors for missing tables.
-        Db_Commit(conn);
-        PolDb_SuppressLog(true);
-        Db_Exec(conn, PolDbPsprintf(conn, "DROP TABLE %s", t.c_str()));
-        PolDb_SuppressLog(false);
+        if (!DropTable(conn, t, true))
+            return false;
     }
     // This phase never writes a progress row, so a resume from PHASE_HOOK or earlier drops the
     // tables again.
-    Db_Commit(conn);
-}
-
-/* Drops each table and commits. A resumed drop (missingOk) passes over the
- * tables an earlier attempt dropped already. */
+    return true;
+}
+
+/* Checks, before a resumed step drops old tables, that every saved copy
+ * stands: from here on only the copies hold the rows. When a copy is gone
+ * but every old table still stands, the rows can be extracted again; *done
+ * then goes back to PHASE_HOOK. Otherwise a missing copy fails the step. */
+bool CheckSavedRows(DbConnection *conn, const UpgradeStep &s, int *done)
+{
+    std::string lost;
+    for (const std::string &t : s.tempTables) {
+        TableState state = FindTable(conn, t);
+        if (state == TABLE_UNREADABLE) {
+            Fail(conn, "Cannot look up table " + t);
+            return false;
+        }
+        if (state == TABLE_MISSING) {
+            lost = t;
+            break;
+        }
+    }
+    if (lost.empty())
+        return true;
+    // Once PHASE_DROP_OLD is recorded, a table with an old name may be a new and empty one, so
+    // only PHASE_EXTRACT can go back.
+    bool again = *done == PHASE_EXTRACT;
+    for (size_t i = 0; again && i < s.oldTables.size(); i++)
+        again = FindTable(conn, s.oldTables[i]) == TABLE_STANDS;
+    if (!again) {
+        Fail(conn, "Cannot find the saved rows in table " + lost);
+        return false;
+    }
+    // Recorded before any table is created: an engine may commit a CREATE TABLE on its own, and
+    // empty copies must not pass for extracted ones in a later attempt.
+    if (!MarkProgress(conn, s, PHASE_HOOK) || !Db_Commit(conn)) {
+        Fail(conn, "Cannot record the return to the extract");
+        return false;
+    }
+    *done = PHASE_HOOK;
+    return true;
+}
+
+/* Drops each table, commits and records the phase. A resumed drop
+ * (missingOk) passes over the tables an earlier attempt dropped already. */
 bool DropTables(DbConnection *conn, const UpgradeStep &s, int phase, const std::vector<std::string> &tables,
                 bool missingOk)
 {
@@ -630,19 +754,11 @@
     if (tables.empty())
         return true;
     for (const std::string &t : tables) {
-        if (missingOk)
-            PolDb_SuppressLog(true);
-        bool ok = Db_Exec(conn, PolDbPsprintf(conn, "DROP TABLE %s", t.c_str())) && Db_Commit(conn);
-        if (missingOk)
-            PolDb_SuppressLog(false);
-        // With missingOk every drop error is passed over, not only those for missing tables.
-        if (!ok && !missingOk) {
-            Fail(conn, "Cannot drop table " + t);
+        if (!DropTable(conn, t, missingOk))
             return false;
-        }
-    }
-    // Progress is written only after all drops. A failure mid-way leaves done at the previous
-    // phase, and the next attempt retries with missingOk.
+    }
+    // Progress is written only after all drops. A failure mid-way leaves the progress row as it
+    // was, and the next attempt retries with missingOk.
     if (!MarkProgress(conn, s, phase) || !Db_Commit(conn)) {
         Fail(conn, "Error committing drop tables transaction");
         return false;
@@ -657,6 +773,10 @@
     // The lowercase phase runs only on Oracle and PostgreSQL; elsewhere it is skipped and never
     // recorded.
     bool lowercase = conn->engine == DB_ENGINE_ORACLE || conn->engine == DB_ENGINE_POSTGRES;
+    // Between extract and create new a resume is about to drop old tables. This may set done back
+    // to PHASE_HOOK, so it comes before the first phase.
+    if (done >= PHASE_EXTRACT && done < PHASE_CREATE_NEW && !CheckSavedRows(conn, s, &done))
+        return false;
     // E.g. done = PHASE_EXTRACT after a failure while dropping old tables. The next run skips
     // alter1 to extract, drops what is left with missingOk, then creates the new tables and copies
     // the saved rows back.
@@ -666,19 +786,22 @@
         return false;
     // Runs when done is below 3, even if a temp table was created by an earlier attempt and that
     // phase was not recorded.
-    if (done < PHASE_DROP_TEMP_BEFORE)
-        DropIgnoringErrors(conn, s.tempTables);
+    if (done < PHASE_DROP_TEMP_BEFORE && !DropLeftOvers(conn, s.tempTables))
+        return false;
     if (done < PHASE_CREATE_TEMP &&
         !RunSql(conn, s, PHASE_CREATE_TEMP, s.createTemp, "Cannot create temporary DB tables"))
         return false;
     if (done < PHASE_EXTRACT &&
         !RunSql(conn, s, PHASE_EXTRACT, s.extract, "Cannot extract data from old DB tables"))
         return false;
-    if (done < PHASE_DROP_OLD && !DropTables(conn, s, PHASE_DROP_OLD, s.oldTables, done == PHASE_EXTRACT))
-        return false;
     if (done < PHASE_CREATE_NEW) {
-        /* Tables of a create new that was committed without its progress
-         * row cannot exist: the two share one transaction. */
+        /* The old tables are dropped also when PHASE_DROP_OLD is recorded
+         * already: an attempt may have recorded it with a table still
+         * standing. Create new commits with its progress row, so without
+         * that row no table under these names holds rows that are not in
+         * the temporary tables too. */
+        if (!DropTables(conn, s, PHASE_DROP_OLD, s.oldTables, done >= PHASE_EXTRACT))
+            return false;
         if (!RunSql(conn, s, PHASE_CREATE_NEW, s.createNew, "Cannot create new DB tables"))
             return false;
     }
@@ -688,8 +811,10 @@
     if (done < PHASE_COPY_BACK &&
         !RunSql(conn, s, PHASE_COPY_BACK, s.copyBack, "Cannot copy data from temporary tables to new DB tables"))
         return false;
-    if (done < PHASE_DROP_TEMP_AFTER &&
-        !DropTables(conn, s, PHASE_DROP_TEMP_AFTER, s.tempTables, done == PHASE_COPY_BACK))
+    // Up to PHASE_ALTER2, so that a temporary table that still stands although its drop is
+    // recorded goes as well.
+    if (done < PHASE_ALTER2 &&
+        !DropTables(conn, s, PHASE_DROP_TEMP_AFTER, s.tempTables, done >= PHASE_COPY_BACK))
         return false;
     if (done < PHASE_ALTER2 && !RunSql(conn, s, PHASE_ALTER2, s.alter2, "Cannot alter existing tables (2)"))
         return false;
@@ -938,7 +1063,7 @@
     Progress progress = ok ? ReadProgress(conn, &from, &to, &done) : PROGRESS_UNREADABLE;
     bool resume = progress == PROGRESS_FOUND;
     // E.g. fromVersion 209 with a row "207 208 6" starts at 207 and continues that step after
-    // phase 6.
+    // phase 6, once the saved rows are found and no old table stands any more.
     if (resume)
         current = from;
     // Fails rather than guessing where to start, as the comment above ReadProgress explains.
